The stuck-block coverage for hosted plug-ins stops at one case: an instrument that is cleared while an audio block is still inside it. Replacing the instrument during such a block, and taking an effect out of the processing rack during one, are not tested, although both must also keep the old plug-in alive until the block ends. Please cover both, including what the stuck block and the next block sound like. The thread handling that keeps a block stuck should be safe on every exit from a test and shared by the stuck-block tests.

The present stuck-block test does all its thread work by hand. It sets `holdInProcess` on the probe, starts a `std::thread` that renders one block of 64 frames, and spins until `heldInProcess` says that the block is inside the plug-in. If that never happens, it lifts the hold, joins the thread and only then calls `FAIL`, because destroying a joinable `std::thread` ends the process. After the checks made during the stuck block, it lifts the hold and joins in a second place.

That test takes the plug-in away with `clearHostedInstrument` and in no other way while the block is held. Two other operations take a plug-in away from a running block: installing a second instrument over the first, and emptying a rack slot. The rack matters in its own right, because its header gives it a block fence and a retired list separate from the engine's. A mistake there could therefore pass the instrument test unnoticed.

Copying the existing setup into two more tests would be the quickest route, but it also copies its weakest part. The hand-written cleanup covers only the failure to reach the plug-in. An `ASSERT` added later between the start of the thread and the final join would return with `audio` still joinable, and the whole test process would end instead of one test failing. More stuck-block tests make that slip more likely.

So I put the thread, the hold and the join into one small class, `StuckBlock`, which sits beside `DirectEngine`. Its constructor sets the hold before it starts the thread, in the order the present test uses, so the first block to reach the plug-in is the one held. Its destructor always lifts the hold and joins. A test declares its engine first and the `StuckBlock` afterwards, so the thread is finished before the engine it renders with is destroyed.

I considered `AudioThreadRunner`, whose header is already included. It renders over and over until it is stopped, and it marks its thread for allocation counting. Here I need exactly one block, and I need its output. After the hold is lifted, a loop could render any number of further blocks with the new plug-in before the test looks, and the values would no longer say which plug-in produced them. A single call to `block` on a plain thread keeps the result exact.

A constructor cannot return a result, and a fatal assertion inside it would not stop the test. The class therefore records whether the wait succeeded, and each test asserts `reachedThePlugin()` itself. The existing test keeps its message, "the block never reached the plug-in", and still stops at that point. The wait is the same `spinUntil` call with its default deadline, so a block that never arrives is given as much time as before.

`finish()` lifts the hold, joins if the thread is still joinable, and returns the outputs. The join makes reading `output` on the test thread safe without an atomic or a lock. Because of the `joinable` test, the destructor can call `finish()` again after the test has already done so. The present test discards what its block rendered; keeping the outputs lets the new tests check that the block under way really ended with the plug-in it began with.

For the instrument replacement, the old fake has level 0.25 and the new one the default 0.5. A note at velocity 127 is rendered in one ordinary block before the hold, which gives 0.25. That order matters: the old fake has taken the note by then, so nothing in the stuck block depends on MIDI that the second install may clear from the queue. The stuck block must then also end at 0.25.

While that block is held, the second install has to return with an instrument published, the new fake prepared at 44100 Hz, and the old one neither reset nor destroyed. The call to `releaseRetiredHostedInstruments` must still report something waiting. Once the block has ended, the same call must return 0, and the old fake must have been destroyed exactly once, on the test thread. The new fake must have processed no block so far; a fresh note then gives 0.5.

For the rack, the effect adds 1 and multiplies by 2. With the instrument at 0.5, an ordinary block gives (0.5 + 1) x 2 = 3. The hold goes on the effect's probe, not the instrument's, so the block is stuck inside the rack. Emptying slot 1 must leave the block under way at 3, and the next block must give 0.5, since the note is still held and no effect remains. Under the present lines no test checks this pair of values for a removal during a block.

The two fakes in the rack test need separate probes. `holdInProcess` belongs to the probe, so a shared one would stop the block in the instrument first and never show that the rack is busy. The destruction count would also mix both plug-ins. The same reasoning gives the old and the new instrument a probe each in the replacement test, where a shared probe would also hold the block of whichever instance ran.

I leave the elapsed time out of the two new tests. The existing test already compares the clearing call with `hostedReleaseWaitMs`, and that check stays. What matters in the new cases is the outcome: the call returns although the block is still stuck, and the old plug-in survives it. I also leave out an exact reset count after the removed effect is finally released, because that depends on the rack's own release path, which I would have to check first. The violation count already catches a reset or release made during the block.

The existing test should lose nothing when it moves to the shared class. Its counts and its wait check stay where they are; only the start and the end of the held block change. `stuck.finish()` takes the place of the manual store and join just before the final release, so the comment there, that the block has ended, stays true.

Two comments need to follow. The opening one says that tests either call the callback on the test thread or use a fake device, and the one above `DirectEngine` speaks only of the thread that calls `block()`. A held block is a third arrangement: a single call made by hand, but from a second thread. I describe it in both places, so a reader does not take the claim of deterministic blocks on the test thread to cover these tests too.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's hosted instrument through install, note input, live rendering, replacement
  * and removal, and compares exact sample values and call counts. Some tests call the audio
- * callback by hand on the test thread, where each block is deterministic; others use a fake device
- * that renders on a thread of its own, to check the hand-over between threads. Fake plug-ins
+ * callback by hand on the test thread, where each block is deterministic; some hold one such block
+ * inside a plug-in on a second thread, and others use a fake device that renders on a thread of
+ * its own, to check the hand-over between threads. Fake plug-ins
  * report into a probe held by shared pointer, so a test can still read it after the plug-in is
  * destroyed. The usual order is install, switch live, queue a note, render a block, then look at
  * the outputs, the probe and the MIDI queue.
@@ -23,7 +24,8 @@
 namespace
 {
 // An engine without a device thread: the thread that calls block() plays the part of the audio
-// thread, so nothing renders between two calls.
+// thread, so nothing renders between two calls. A StuckBlock (below) makes one such call from a
+// second thread.
 struct DirectEngine
 {
     // The log lambda holds its own shared_ptr to the line list, so the list lives as long as the
@@ -63,6 +65,48 @@
     // engine's log lambda copies this pointer.
     std::shared_ptr<juce::StringArray> lines;
     AudioEngine engine;
+};
+
+// One block held inside a fake plug-in on a thread of its own, while the test thread goes on as the
+// message thread. Declare it after the engine. The hold is lifted and the thread joined on every
+// way out of a test: destroying a std::thread that is still joinable ends the process.
+class StuckBlock
+{
+public:
+    // The probe must belong to a plug-in that the next block runs, and to no other one.
+    StuckBlock (DirectEngine& rig, std::shared_ptr<FakePluginProbe> probeToHold)
+        : probe (std::move (probeToHold))
+    {
+        // Set before the thread starts, so that the first block to reach the plug-in is the one
+        // held.
+        probe->holdInProcess.store (true);
+        thread = std::thread ([this, &rig]
+                              { output = rig.block (64); });
+        reached = thread_waits::spinUntil ([this]
+                                           { return probe->heldInProcess.load(); });
+    }
+
+    ~StuckBlock() { finish(); }
+
+    StuckBlock (const StuckBlock&) = delete;
+    StuckBlock& operator= (const StuckBlock&) = delete;
+
+    bool reachedThePlugin() const noexcept { return reached; }
+
+    // Lets the block end and returns what it left in the outputs.
+    const std::vector<std::vector<float>>& finish()
+    {
+        probe->holdInProcess.store (false);
+        if (thread.joinable())
+            thread.join();
+        return output;
+    }
+
+private:
+    std::shared_ptr<FakePluginProbe> probe;
+    std::vector<std::vector<float>> output;
+    bool reached = false;
+    std::thread thread;
 };
 
 // Copies the first midiCount entries, so a test can compare the whole sequence and fail on an
@@ -418,20 +462,8 @@
     rig.engine.installHostedInstrument (makeFake ({}, probe), {}, "Fake");
     rig.engine.setHostedInstrumentLive (true);
 
-    // Set before the thread starts, so that the first block to reach the instrument is the one
-    // held.
-    probe->holdInProcess.store (true);
-    std::thread audio ([&]
-                       { rig.block (64); });
-    // The hold is lifted and the thread joined before FAIL, which returns from the test:
-    // destroying a std::thread that is still joinable ends the process.
-    if (! thread_waits::spinUntil ([&]
-                                   { return probe->heldInProcess.load(); }))
-    {
-        probe->holdInProcess.store (false);
-        audio.join();
-        FAIL() << "the block never reached the plug-in";
-    }
+    StuckBlock stuck (rig, probe);
+    ASSERT_TRUE (stuck.reachedThePlugin()) << "the block never reached the plug-in";
 
     // Taken after the install, which may have reset the instrument itself, so that only resets
     // from the removal count.
@@ -446,8 +478,7 @@
     // block is inside the plug-in.
     EXPECT_GT (rig.engine.releaseRetiredHostedInstruments(), 0);
 
-    probe->holdInProcess.store (false);
-    audio.join();
+    stuck.finish();
     // The block has ended, so this call finishes the removal on the calling thread, with exactly
     // one reset and one destruction.
     EXPECT_EQ (rig.engine.releaseRetiredHostedInstruments(), 0);
@@ -455,6 +486,75 @@
     EXPECT_EQ (probe->resets.load(), resets + 1);
     EXPECT_EQ (probe->destroyedOn, std::this_thread::get_id());
     EXPECT_EQ (probe->violations.load(), 0);
+}
+
+// Replacing the instrument during a stuck block: the block ends with the old instrument, which is
+// destroyed only afterwards, and the next block plays the new one.
+TEST (AudioEngineHostedInstrumentThreaded, AnInstrumentReplacedDuringAStuckBlockFinishesThatBlock)
+{
+    DirectEngine rig;
+    auto oldProbe = std::make_shared<FakePluginProbe>();
+    auto newProbe = std::make_shared<FakePluginProbe>();
+    FakePluginSpec oldSpec;
+    oldSpec.level = 0.25f;
+    rig.engine.installHostedInstrument (makeFake (oldSpec, oldProbe), {}, "Old");
+    rig.engine.setHostedInstrumentLive (true);
+    // The note is taken in a block of its own, so the stuck block needs nothing from the queue,
+    // which the second install empties.
+    rig.engine.triggerHostedInstrumentNote (60, 127);
+    EXPECT_EQ (rig.block (64)[0][0], 0.25f);
+
+    StuckBlock stuck (rig, oldProbe);
+    ASSERT_TRUE (stuck.reachedThePlugin()) << "the block never reached the plug-in";
+    const int resets = oldProbe->resets.load();
+    rig.engine.installHostedInstrument (makeFake ({}, newProbe), {}, "New");
+    EXPECT_TRUE (rig.engine.hasHostedInstrument());
+    EXPECT_EQ (newProbe->preparedRate, 44100.0);
+    EXPECT_EQ (oldProbe->resets.load(), resets);
+    EXPECT_EQ (oldProbe->destroyed.load(), 0);
+    EXPECT_GT (rig.engine.releaseRetiredHostedInstruments(), 0);
+
+    EXPECT_EQ (stuck.finish()[0][0], 0.25f);
+    EXPECT_EQ (newProbe->processCalls.load(), 0);
+    EXPECT_EQ (rig.engine.releaseRetiredHostedInstruments(), 0);
+    EXPECT_EQ (oldProbe->destroyed.load(), 1);
+    EXPECT_EQ (oldProbe->destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ (oldProbe->violations.load(), 0);
+
+    rig.engine.triggerHostedInstrumentNote (60, 127);
+    EXPECT_EQ (rig.block (64)[0][0], 0.5f);
+    EXPECT_EQ (newProbe->destroyed.load(), 0);
+}
+
+// The rack has a fence and a retired list of its own: an effect taken out of its slot during a
+// stuck block still shapes that block, and is destroyed only once the block has ended.
+TEST (AudioEngineHostedInstrumentThreaded, AnEffectRemovedDuringAStuckBlockIsDestroyedLater)
+{
+    DirectEngine rig;
+    // Separate probes, so that the hold stops the block in the effect and not in the instrument.
+    auto probe = std::make_shared<FakePluginProbe>();
+    auto effectProbe = std::make_shared<FakePluginProbe>();
+    auto& rack = rig.engine.getProcessingRack();
+    rack.setSlotPlugin (1, makeFake (fakeEffect ("A", 1.0f, 2.0f), effectProbe), "a", 44100.0, 512);
+    rig.engine.installHostedInstrument (makeFake ({}, probe), {}, "Fake");
+    rig.engine.setHostedInstrumentLive (true);
+    rig.engine.triggerHostedInstrumentNote (60, 127);
+    EXPECT_EQ (rig.block (64)[0][0], 3.0f); // (0.5 + 1) x 2
+
+    StuckBlock stuck (rig, effectProbe);
+    ASSERT_TRUE (stuck.reachedThePlugin()) << "the block never reached the effect";
+    rack.setSlotPlugin (1, nullptr, {}, 44100.0, 512);
+    EXPECT_TRUE (rack.getSlot (1).pluginId.isEmpty());
+    EXPECT_EQ (effectProbe->destroyed.load(), 0);
+    EXPECT_GT (rack.releaseRetiredPlugins(), 0);
+
+    EXPECT_EQ (stuck.finish()[0][0], 3.0f);
+    EXPECT_EQ (rack.releaseRetiredPlugins(), 0);
+    EXPECT_EQ (effectProbe->destroyed.load(), 1);
+    EXPECT_EQ (effectProbe->destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ (effectProbe->violations.load(), 0);
+    // The note is still held, and without the effect the instrument is heard as it is.
+    EXPECT_EQ (rig.block (64)[0][0], 0.5f);
 }
 
 // Live playback through two effects on the fake device while a MIDI thread sends notes
